`archive audits` looks up just the first label it is given and silently ignores any others, while `archive devices` ignores its arguments and always lists the whole archive. Anyone interested in a few devices has to run the command once per device and join the tables, or filter the full list.

Let both commands take several labels and write one table for the devices named. A device named twice should appear once. A label that matches no device should reject the command before any table is written. `archive devices` without labels should still list everything, and named devices should keep that list's order.

Both commands receive a `QStringList` of arguments and make little use of it. `devices` leaves the parameter unnamed, so whatever arrives there has no effect on the table. `audits` passes `arguments.first()` to `devicesOf` and never looks at the rest. Its comment says that it needs at least one argument, which allows more than one, yet a second label disappears without a word.

That silence is the worst part. If `audits` is called with the labels 100234 and 100571, the present lines look up 100234, write its audits and never query 100571. Nothing on the error stream says that half of the request was dropped, so a script could take the table as complete. With the new lines both labels are looked up, and the rows of 100571 follow those of 100234 under one header. `audits` already loops over a vector of devices, because one label may match several, so its table needs no new shape.

The lookup belongs in one helper that both commands share, `devicesOfLabels`. It calls `devicesOf` for each label and appends what it finds to one vector. Each call gets a fresh vector, since I do not know whether `devicesOf` appends to its output or replaces it, and a fresh one is right in either case. The alternative is to write a loop in each command, but then the rules for repeated and unknown labels would exist twice and could drift apart.

A device must not appear twice when it is named twice. Calling `audits` with 100234 and 100234 should give the same table as calling it with 100234 once, because repeated audit rows would inflate anything that sums the event counts. I compare the archive's own `id` and not the label text. The label is not a safe key: the archive looks up both locks by serial number and keypads by identification text, so two different devices can share one label, and both have to stay. A `QSet<qint64>` of the ids already taken is enough, and the order of first mention is kept.

An unknown label needs a decision. I could skip it and write the rest, but the caller would then get a plausible table with a device missing, which is close to the fault I want to remove. So the helper returns false at the first label for which `devicesOf` fails, and the command returns `kExitRejected`, as `audits` does today for its one label. `devicesOf` has already written the reason to the error stream, so I add no message. I stop there instead of trying the remaining labels, because a failing database would probably make every further lookup repeat the same error.

The moment of the lookup matters too. All labels are resolved before either command creates its `CsvWriter`, so a mistyped last label leaves no header and no rows behind. The existing weakness in `audits` stays as it is: each device's audits are queried after the header is out, so a failure there can still leave a partial table. That is a separate question from which devices are chosen.

For `devices` I could print the vector from the helper directly. I prefer to read the full list with `archive.devices` as now and skip the entries whose `id` is not among the named ones. The archive returns that list ordered by label, so a narrowed table is the full table with rows left out, whatever order the labels were typed in. It also means that the cells come from the same query in both cases. The price is reading the whole list for a few rows, which is what the command does today anyway.

The case without arguments has to stay exactly as it is for `devices`. The helper then loops over nothing and returns true, the set of ids is empty, and the filter must not read that empty set as "no device wanted". That is why the condition tests `arguments.isEmpty()` first. For `audits`, a single label gives the same devices in the same order as before, and at least one label is still required.

One thing remains to be checked outside these functions. The number of positional arguments is probably checked, and the usage text kept, where the subcommands are dispatched. If that place allows exactly one argument for `audits` or none for `devices`, it has to allow more before the new labels reach these functions. Nothing here breaks if it does not, since today's calls behave as before.

A test should archive audits of two devices and pin down five things: `audits` with both labels lists the audits of both in label order; a repeated label adds no rows; a known label followed by an unknown one returns `kExitRejected` with an empty output stream; `devices` with labels in reverse order still follows the order of the full list; and `devices` without labels lists both devices.

@@ -1,4 +1,4 @@
-// archive devices, archive audits SERIAL: what the archive holds, as CSV.
+// archive devices [SERIAL...], archive audits SERIAL...: what the archive holds, as CSV.
 
 #include "archivecommand.h"
 #include "clicommand.h"
@@ -7,6 +7,7 @@
 #include "audit/displayformat.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTextStream>
 
 namespace ArchiveCommand {
@@ -48,15 +49,47 @@
     return QString();
 }
 
+// Collects the devices that the labels name, in the order of the labels. One device may be named
+// twice, by a repeated label for example, and is collected only once so that its rows are not
+// repeated. Stops at the first label whose lookup fails: devicesOf has then written the reason to
+// the error stream, so the caller has only the exit code left to return.
+bool devicesOfLabels(Archive &archive, const QStringList &labels, CliContext &context,
+                     QVector<ArchivedDevice> *devices)
+{
+    QSet<qint64> seen;
+    for (const QString &label : labels) {
+        // Each label gets a vector of its own, so nothing depends on whether devicesOf appends.
+        QVector<ArchivedDevice> found;
+        if (!devicesOf(archive, label, context, &found))
+            return false;
+        for (const ArchivedDevice &device : qAsConst(found)) {
+            // The id decides and not the label, which a lock and a keypad may share.
+            if (seen.contains(device.id))
+                continue;
+            seen.insert(device.id);
+            devices->append(device);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the whole list before it writes the header, so a failed query leaves no partial table.
-int devices(const QStringList &, CliContext &context)
+// Lists the devices that the arguments name, or every device when there are none. Looks up the
+// labels and reads the whole list before it writes the header, so an unknown label or a failed
+// query leaves no partial table.
+int devices(const QStringList &arguments, CliContext &context)
 {
     Archive archive;
     const int opened = open(archive, context);
     if (opened != kExitRead)
         return opened;
+    QVector<ArchivedDevice> named;
+    if (!devicesOfLabels(archive, arguments, context, &named))
+        return kExitRejected;
+    QSet<qint64> namedIds;
+    for (const ArchivedDevice &device : qAsConst(named))
+        namedIds.insert(device.id);
     QVector<ArchivedDevice> devices;
     const ArchiveStatus status = archive.devices(&devices);
     if (!status.done())
@@ -66,6 +99,9 @@
                   QStringLiteral("Identification"), QStringLiteral("Address"), QStringLiteral("Site"),
                   QStringLiteral("Audits"), QStringLiteral("Last download"), QStringLiteral("Last archived")});
     for (const ArchivedDevice &device : qAsConst(devices)) {
+        // Filtering the full list keeps its order, whatever the order of the arguments.
+        if (!arguments.isEmpty() && !namedIds.contains(device.id))
+            continue;
         const ArchiveDevice &d = device.device;
         // A negative address means that the device has none and gives an empty cell; 0 is a valid
         // address and is printed.
@@ -77,8 +113,9 @@
     return kExitRead;
 }
 
-// Needs at least one argument, the label to look up. One label may match several devices; their
-// audits follow one another in a single table, told apart by the "Device" column.
+// Needs at least one argument; each is a label to look up. The labels may name several devices, and
+// so may a single one; their audits follow one another in a single table, in the order of the
+// labels, told apart by the "Device" column.
 int audits(const QStringList &arguments, CliContext &context)
 {
     Archive archive;
@@ -86,9 +123,8 @@
     if (opened != kExitRead)
         return opened;
     QVector<ArchivedDevice> devices;
-    // devicesOf has already written the reason to the error stream, so only the exit code is left
-    // to return.
-    if (!devicesOf(archive, arguments.first(), context, &devices))
+    // Every label is looked up before the header is written, so an unknown one leaves no table.
+    if (!devicesOfLabels(archive, arguments, context, &devices))
         return kExitRejected;
     CsvWriter csv(context.out);
     csv.writeRow({QStringLiteral("Audit"), QStringLiteral("Device"), QStringLiteral("Source"),
